The main window tests only cover opening a list that succeeds. The scripted file chooser can already answer like a cancelled one, but no test uses that answer. No test opens a list while a modified one is shown either. A mistake there could drop the user's list unnoticed.

Please cover cancelling Ctrl+O with no list shown and with a catalog shown, where the catalog and its cursor must stay. Also cover Ctrl+O over a modified list, where Cancel keeps the list and No opens the other one. The cancelled cases must prove that the chooser was really asked.

The hook that `showWindow` installs for `chooseListFile` already has two answers. With a name in `chosen` it returns `catalogs / chosen`, and with an empty name it returns an empty `std::optional`, which its comment calls the same answer as a cancelled chooser. No test sets up that second answer, so half of the hook is never used. The opening test that ends with the check for 4 folder rows covers a choice that succeeds, and nothing next to it covers a choice the user takes back.

That matters because a cancelled open is a moment where a list can be lost. If the command cleared the document before it looked at the chooser's answer, the user would press Ctrl+O, change their mind and find an empty window. The present tests would still pass, since each Ctrl+O in them opens a catalog that exists.

The first problem is that a cancel test built on the hook as it stands would prove very little. Its expectation is that nothing changes, and nothing also changes when the key never reaches the command. With `chosen` empty, a working Ctrl+O that is cancelled and a dead shortcut leave the same title and the same rows. The test therefore needs evidence that the chooser was asked, so I make the hook count its calls in `chooserCalls`. The counter goes back to 0 each time `showWindow` builds a window, so a test that restarts the window counts from the new one.

I considered recording the folder, title and pattern that the hook receives, since they arrive as unnamed parameters today. That would check how the chooser is presented, which is a different question from what a cancel does to the shown list. A plain count is enough to separate a cancelled chooser from one that was never opened, and it leaves the answers of the hook as they are. I also add a small helper, `cancelOpenWithKeys`, which passes an empty name to `openWithKeys`, so that a test says what the user does instead of passing an unexplained empty string.

The first new case cancels when no list is shown. `hasList()` is false before the key press, the chooser is asked once, and `hasList()` is still false afterwards. I compare the title label with its own earlier text and do not spell out a literal, because the wording for an empty window is not the subject here. The case also expects no message, since there is no list whose changes could be lost.

The second case cancels over a shown catalog. It opens `_00HD_DATA.cct`, moves the cursor down to stored row 1, and cancels. The title must still be 資料集, the folder grid must still have 4 rows, and the cursor must still be on stored row 1. The cursor check is the sharp one: a command that loaded the same file again would show the same title and row count, but it would probably put the cursor back on the title line. The test then opens `_00HD_MORE.cct` to show that a cancel does not block the next open.

The values make the difference clear. For the sequence of a choice, a cancel and another choice, the present hook returns the path of `_00HD_DATA.cct`, then an empty optional, then the path of `_00HD_MORE.cct`, and it leaves no trace of having been called. The new hook returns the same three answers, and `chooserCalls` reads 1, 2 and 3 after them. If the shortcut were dead, the count after the cancel would stay at 1 and the test would fail.

The third case belongs beside the test for closing a modified list, because it is the same question at another moment. I know that the logic describes `askToKeep` as the question before the shown list is replaced or the window closes, with No discarding and Cancel stopping. So the test marks the document as modified and presses Ctrl+O with `AnswerCancel` ready. It expects exactly one message, `CatalogDocument::SaveQuestion`, and the old title. With `AnswerNo` the next Ctrl+O must show 別の資料.

I leave `chooserCalls` out of that third case on purpose. The question could come before the chooser or after it, and both orders respect the user's Cancel. Checking the count there would fix an order that the user's result does not depend on. For the same reason `chosen` holds a real name in both steps, so that only the answer to the question decides whether the list is replaced.

The comment at the top of the file describes what the hook answers, so it has to mention the count as well. The second catalog is the sample with another title, which makes the title label enough to tell which of the two is shown. Both files are written before the window is built, so they are already there when the logic starts.

@@ -3,7 +3,8 @@
  * widgets and the logic object behind them. Each test writes a sample catalog into the fixture's
  * temp tree. showWindow can first store a FileFrames option, then starts a fresh logic and builds
  * the window over it. The chooseListFile hook answers Ctrl+O with the catalog named in `chosen`,
- * or with nothing when that name is empty. TearDown closes the window without the save question.
+ * or with nothing when that name is empty, and counts its calls in `chooserCalls`. TearDown closes
+ * the window without the save question.
  * Several tests restart the window in the middle to check what was written to disk.
  */
 #include "listview/qt/MainWindow.h"
@@ -60,7 +61,9 @@
     window.reset();
     start();
     window = std::make_unique<MainWindow>(*logic);
+    chooserCalls = 0;
     logic->hooks().chooseListFile = [this](const NativePath&, TextView, TextView) {
+      ++chooserCalls;
       // An empty name gives no path, the same answer as a chooser that was cancelled.
       return chosen.empty() ? std::optional<NativePath>{} : std::optional<NativePath>(catalogs / chosen);
     };
@@ -75,9 +78,13 @@
     QApplication::processEvents();
   }
 
+  // Presses Ctrl+O and cancels the chooser.
+  void cancelOpenWithKeys() { openWithKeys(std::string()); }
+
   QWidget* focused() const { return QApplication::focusWidget(); }
 
   std::string chosen;
+  int chooserCalls = 0;  // how often the chooser was asked since showWindow
   std::unique_ptr<MainWindow> window;
 };
 
@@ -121,6 +128,40 @@
   EXPECT_EQ(focused(), w.folderView());
   // Folders only: the title line and the three folders.
   EXPECT_EQ(logic->folderGrid().rowCount(), 4);
+}
+
+// The call count proves that the key reached the chooser: without it, a dead shortcut would pass.
+TEST_F(MainWindowTest, ACancelledChooserLeavesAnEmptyWindowEmpty) {
+  MainWindow& w = showWindow(0);
+  ASSERT_FALSE(logic->hasList());
+  const QString title = w.titleLabel()->text();
+  cancelOpenWithKeys();
+  EXPECT_EQ(chooserCalls, 1);
+  EXPECT_FALSE(logic->hasList());
+  EXPECT_EQ(w.titleLabel()->text(), title);
+  EXPECT_EQ(ui.messages().size(), 0u);
+}
+
+TEST_F(MainWindowTest, ACancelledChooserKeepsTheShownCatalogAndItsCursor) {
+  writeCatalog("_00HD_DATA.cct", sampleCatalog());
+  writeCatalog("_00HD_MORE.cct", sampleCatalog(u"別の資料"));
+  MainWindow& w = showWindow(0);
+  openWithKeys("_00HD_DATA.cct");
+  ASSERT_EQ(chooserCalls, 1);
+  GridModel& folders = logic->folderGrid();
+  QTest::keyClick(w.folderView(), Qt::Key_Down);
+  ASSERT_EQ(folders.store().storedRowAt(folders.cursorRow()), 1);
+
+  cancelOpenWithKeys();
+  EXPECT_EQ(chooserCalls, 2);
+  EXPECT_EQ(w.titleLabel()->text(), QStringLiteral("資料集"));
+  EXPECT_EQ(folders.rowCount(), 4);
+  EXPECT_EQ(folders.store().storedRowAt(folders.cursorRow()), 1);
+
+  // The next choice is opened as usual.
+  openWithKeys("_00HD_MORE.cct");
+  EXPECT_EQ(chooserCalls, 3);
+  EXPECT_EQ(w.titleLabel()->text(), QStringLiteral("別の資料"));
 }
 
 // In RightPane mode, Down moves the folder cursor to stored row 1 (DOCS), and the file pane then
@@ -360,6 +401,23 @@
   EXPECT_EQ(reread.readNumber(opt::FileFrames, -1), 4);
 }
 
+TEST_F(MainWindowTest, OpeningOverAModifiedListAsksAndCancelKeepsTheShownList) {
+  writeCatalog("_00HD_DATA.cct", sampleCatalog());
+  writeCatalog("_00HD_MORE.cct", sampleCatalog(u"別の資料"));
+  MainWindow& w = showWindow();
+  openWithKeys("_00HD_DATA.cct");
+  logic->document().setModified(true);
+  // The chooser has a catalog ready both times, so the answer alone decides what is shown.
+  ui.answers = {AnswerCancel};
+  openWithKeys("_00HD_MORE.cct");
+  EXPECT_EQ(w.titleLabel()->text(), QStringLiteral("資料集"));
+  ASSERT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(ui.messages()[0], CatalogDocument::SaveQuestion);
+  ui.answers = {AnswerNo};
+  openWithKeys("_00HD_MORE.cct");
+  EXPECT_EQ(w.titleLabel()->text(), QStringLiteral("別の資料"));
+}
+
 TEST_F(MainWindowTest, ZoomKeysReachTheDataWindowButTextBoxesKeepThem) {
   writeCatalog("_00HD_DATA.cct", sampleCatalog());
   MainWindow& w = showWindow();
